The shape tests skip the colour bytes of a solid fill when they read a shape back, so swapped channels or a lost opacity would go unnoticed. Have the tests confirm that a solid fill's colour and opacity reach the tag correctly.

When ReadShape meets a fill whose type is 0x00, it moves the bit position on by 32 and keeps nothing. Those 32 bits are the colour and opacity of the solid fill. Shape has room for the fill's type and matrix but not for its colour, so no test that goes through ReadShape can say anything about it. A writer that swapped red and blue, or ignored alpha1, would still produce a tag of the same length, and the rest of the shape would decode as before.

I want the decoder to keep the value, because it already stands at the right position. Looking at raw bytes in a test, at a fixed offset from the start of the tag, would be fragile: the bounds before the fill are bit fields whose width depends on the size. Reading the four bytes as one 32-bit number gives 0xRRGGBBAA, which is easy to compare in one check. This relies on U assembling its result from the most significant bit down, which is probably so, since the writer puts its fields out in that order. Reading 32 bits moves the position exactly as far as skipping them did, so the records that follow are decoded from the same place.

Two inputs are enough. For color1 0x007AF4 with alpha1 255, the present code drops the bytes 00 7A F4 FF; the new field holds 0x007AF4FF. For 0x123456 with alpha1 0x80, the field holds 0x12345680. In both cases the four bytes all differ, so exchanging any two of them changes the number. The second case also catches a writer that always stores full opacity, which the first case cannot do.

The test should check the fill type as well, so that a colour left at its default of 0 because another branch ran is easy to explain. I leave gradient colours out, since they are stored as stops with a ratio and would need fields of their own.

@@ -85,6 +85,7 @@
 struct Shape {
   int xmin, xmax, ymin, ymax;
   int fills = 0, lines = 0, fillType = -1, lineWidth = 0;
+  uint32_t fillRgba = 0;  // 0xRRGGBBAA, set by a solid fill
   Matrix fillMatrix;
   int moveX = 0, moveY = 0;
   std::vector<std::string> edges;
@@ -110,7 +111,7 @@
   for (int i = 0; i < s.fills; ++i) {
     s.fillType = r.U8();
     if (s.fillType == 0x00) {
-      r.bit += 32;
+      s.fillRgba = r.U(32);
     } else if (s.fillType == 0x10) {
       s.fillMatrix = ReadMatrix(r);
       r.U8();
@@ -190,6 +191,28 @@
   EXPECT_EQ(s.edges, (Edges{"L 2000 0", "L 0 -600", "L -2000 0", "L 0 600"}));
 }
 
+// The four bytes of each colour differ, so exchanging any two of them changes the value read back.
+TEST(RectShape, SolidFillColour) {
+  struct Case {
+    uint32_t color;
+    uint8_t alpha;
+    uint32_t rgba;
+  };
+  const Case cases[] = {{0x007AF4, 255, 0x007AF4FF}, {0x123456, 0x80, 0x12345680}};
+  for (const Case& c : cases) {
+    SwfFile w;
+    w.BeginMovie(Twips(2000), Twips(800), 25);
+    size_t at = w.Position();
+    FillStyle fill;
+    fill.color1 = c.color;
+    fill.alpha1 = c.alpha;
+    RectShape(w, Twips(2000), Twips(600)).WriteShape(&fill, nullptr);
+    Shape s = ReadShape(w, at);
+    EXPECT_EQ(s.fillType, 0x00);
+    EXPECT_EQ(s.fillRgba, c.rgba);
+  }
+}
+
 // With radius 300 on a height of 600 the arcs meet at the middle, so there are no vertical lines
 // and the top line is 2000 - 2 * 300 = 1400. At 400 the arcs still span 300 vertically but 400
 // horizontally, leaving 1200.
